The capture panel's tests compare whole ball lines with the capture arithmetic only for a healthy creature at full HP. For 1/3 of the HP and for an exact HP of 20, they check the sentence that repeats the choice but not the percentages below it, so a panel that says one thing and calculates another would pass. Check the Poké, Great and Ultra Ball lines for each listed HP share with each status, and for an exact HP, including one above the maximum. Also check that the Safari Ball's percentage follows a reduced HP and a status.

The loop in BallLinesAreTheCaptureFigures is the strong check here. It rebuilds the Poké, Great and Ultra Ball lines from capture::WildChance and capture::ThrowsFor and compares them whole. But its capture::Wild carries only a species and a level, so Share stays Full and Condition stays None. The loop proves that the panel's arithmetic is right for a healthy creature, and says nothing about how the HP and status choices reach that arithmetic.

The gap shows where the choices change. After ChooseHpLine(2), the check is that Lines()[0] reads "Mewtwo, Nv. 70, 1/3 da Energia, estado: dormindo". After "20" is typed as the exact HP and line 5 is chosen, the check is again on Lines()[0] alone. The first line only repeats the choice. If CaptureView worded the choice correctly but passed another share, or dropped the exact value, both of those checks would still succeed.

The exact HP makes a good example. Mewtwo's catch rate is 3, so without a status only 4 of the Poké Ball's 256 first draws go on. At full HP the factor W is about 85, so the second draw succeeds about a third of the time and the chance is about 0,5%. At 20 HP the divisor HP ÷ 4 is only 5, W is far above 255, and the chance becomes 4 in 256, or 1,6%. If the field were ignored, the panel would print 0,5% under "20 de Energia" and the present check would accept it. Comparing the ball lines with a Wild that has Share Exact and ExactHp 20 makes that mismatch fail.

The simplest remedy is to reuse the loop that already exists. I move it into a helper, ExpectBallLines, which takes the view and the Wild that describes the same choices, and the first test calls it with the Wild it already builds. The alternative is to write more literal percentages, but those would have to be worked out by hand for every combination and would still leave the throw counts unchecked. Going through WildChance keeps one source for the numbers and leaves these tests to check what belongs to the view: the choice passed on and the wording.

I also tighten the lookup while moving it. The loop asks LineStarting for the bare name, such as "Poké Ball", and gets the first line with that prefix. A sentence about the same ball could begin that way too, so the helper searches for the name with its colon and space, which is how a figures line begins. For the healthy Mewtwo this finds the same line as before, because the expected text already begins that way. On failure the helper prints v.Text(), since one call site now runs for many combinations and the message has to say which one broke.

For the shares and statuses I go through the five shares other than Exact and all of capture::Statuses, on Mewtwo at level 70. The view documents its lines as ordered by capture::HpShare and capture::Status, so the enum value is the line index. Exact is left out of that loop because it needs its own field. Mewtwo suits the loop because its low catch rate keeps every chance well below one half, even asleep. The plain wording with plural "arremessos" therefore applies throughout, and a certain catch, which may be worded differently, never comes up. The helper's comment states that condition for later callers.

These comparisons have a limit. Asleep and frozen both take 25 off the first draw, and poisoned, burned and paralysed all take 12, so the figures cannot tell members of one group apart. Likewise, from a third of the HP down, W is already around 255 or more and the chances practically coincide. What the loop does catch is a share or status that lands in the wrong group, for example a half treated as full or a poisoned creature treated as healthy.

The exact HP also has an upper edge. CaptureView promises that a value above a DV's maximum counts as that DV's full HP, and capture::HpOf does the same. 999 is the highest value the field takes and is far above what Mewtwo has at level 70, so I type it and compare the lines with a Wild whose Share is Full. I leave the first line alone there, because how it words an excessive value is a separate matter. The test then types "1000" as it does now, so the refusal that follows starts from an equally valid state.

The Safari Ball is outside the helper, since Mewtwo has no such line. For Tauros I choose a quarter of the HP and paralysis after the flee check, set the same on w, and compare the line up to its percentage. Paralysis alone adds 12 outright catches among the ball's 151 first draws, nearly 8 percentage points, so a panel that kept the healthy figure would fail. I stop at the percentage because the rest of that line is probably like the other balls' but I have not confirmed it.

Putting this at the end of the test matters, because the rock and bait expectations are built from the full-HP w. The rock and bait copies are already made by then, so changing w affects nothing earlier. No existing expectation is dropped: the first test still compares the same three lines whole.

@@ -67,6 +67,23 @@
     return numbers::Percent(c.Numerator, c.Denominator) + "%";
 }
 
+// Compares the whole figures line of the Poké, Great and Ultra Ball with capture's own arithmetic.
+// `w` must describe the choices made in `v`, with chances low enough to need several throws.
+void ExpectBallLines(const CaptureView& v, const capture::Wild& w)
+{
+    // The colon keeps out other sentences that begin with a ball's name.
+    for (const auto& [ball, start] :
+         {std::pair{capture::Ball::Poke, "Poké Ball: "}, std::pair{capture::Ball::Great, "Great Ball: "},
+          std::pair{capture::Ball::Ultra, "Ultra Ball: "}}) {
+        const capture::Chance c = capture::WildChance(w, ball);
+        const std::string expected = W(start) + Pct(c) + W(" por arremesso — 50%: ") +
+                                     std::to_string(*capture::ThrowsFor(c, 50)) +
+                                     " arremessos, 90%: " + std::to_string(*capture::ThrowsFor(c, 90)) +
+                                     ", 99%: " + std::to_string(*capture::ThrowsFor(c, 99));
+        EXPECT_EQ(LineStarting(v, start), expected) << v.Text();
+    }
+}
+
 } // namespace
 
 TEST(CaptureView, BallLinesAreTheCaptureFigures)
@@ -79,18 +96,7 @@
     capture::Wild w;
     w.Species = Mewtwo;
     w.Level = 70;
-    for (const auto& [ball, name] :
-         {std::pair{capture::Ball::Poke, "Poké Ball"}, std::pair{capture::Ball::Great, "Great Ball"},
-          std::pair{capture::Ball::Ultra, "Ultra Ball"}}) {
-        const capture::Chance c = capture::WildChance(w, ball);
-        // Each expected line is rebuilt from WildChance and ThrowsFor at 50, 90 and 99 percent, so
-        // the view must repeat the capture arithmetic exactly.
-        const std::string expected = W(name) + ": " + Pct(c) + W(" por arremesso — 50%: ") +
-                                     std::to_string(*capture::ThrowsFor(c, 50)) +
-                                     " arremessos, 90%: " + std::to_string(*capture::ThrowsFor(c, 90)) +
-                                     ", 99%: " + std::to_string(*capture::ThrowsFor(c, 99));
-        EXPECT_EQ(LineStarting(v, name), expected);
-    }
+    ExpectBallLines(v, w);
     // Catch rate 3: the Great Ball's larger HP factor beats the Ultra Ball's
     // wider first draw (about 1,0 % against 0,9 %).
     EXPECT_EQ(LineStarting(v, "Ultra Ball").substr(0, 17), "Ultra Ball: 0,9% ");
@@ -131,6 +137,22 @@
     v.ChooseHpLine(2);
     EXPECT_EQ(v.Lines()[0], W("Mewtwo, Nv. 70, 1/3 da Energia, estado: dormindo"));
 
+    // The figures follow the choices, not only the first line: each share with each status. The
+    // exact HP has a field of its own and is checked with it.
+    capture::Wild w;
+    w.Species = Mewtwo;
+    w.Level = 70;
+    for (const capture::HpShare share : {capture::HpShare::Full, capture::HpShare::Half, capture::HpShare::Third,
+                                         capture::HpShare::Quarter, capture::HpShare::OneHp}) {
+        for (const capture::Status condition : capture::Statuses) {
+            v.ChooseHpLine(static_cast<int>(share));
+            v.ChooseStatusLine(static_cast<int>(condition));
+            w.Share = share;
+            w.Condition = condition;
+            ExpectBallLines(v, w);
+        }
+    }
+
     // A high catch rate at 1 HP: every Poké Ball catches.
     v = At(Caterpie, "3");
     v.ChooseHpLine(4);
@@ -167,6 +189,16 @@
     v.ChooseHpLine(5);
     EXPECT_TRUE(v.ExactHpUsed());
     EXPECT_EQ(v.Lines()[0], W("Mewtwo, Nv. 70, 20 de Energia, estado: nenhum"));
+    capture::Wild w;
+    w.Species = Mewtwo;
+    w.Level = 70;
+    w.Share = capture::HpShare::Exact;
+    w.ExactHp = 20;
+    ExpectBallLines(v, w);
+    // More than Mewtwo can have at this level: the figures are those of full HP.
+    v.TypeExactHp("999");
+    w.Share = capture::HpShare::Full;
+    ExpectBallLines(v, w);
     v.TypeExactHp("1000");
     EXPECT_EQ(v.ExactHpNote(), (FieldNote{W("Inválido: use 1 a 999"), true}));
     v.TypeLevel("x");
@@ -215,6 +247,14 @@
               "Fuga ao fim de cada turno: " + Pct(capture::WildSafariFleeChance(Tauros, 25, false, false)) +
                   "; comendo, " + Pct(capture::WildSafariFleeChance(Tauros, 25, true, false)) + "; com raiva, " +
                   Pct(capture::WildSafariFleeChance(Tauros, 25, false, true)) + ".");
+
+    // The Safari Ball's chance follows the HP and status choices too.
+    v.ChooseHpLine(3);
+    v.ChooseStatusLine(5);
+    w.Share = capture::HpShare::Quarter;
+    w.Condition = capture::Status::Paralysed;
+    const std::string safari = "Safari Ball: " + Pct(capture::WildChance(w, capture::Ball::Safari));
+    EXPECT_EQ(LineStarting(v, "Safari Ball: ").substr(0, safari.size()), safari);
 }
 
 TEST(CaptureView, WhereToFindLine)
